`RenderStream` gives up too early when a filter has several free pins. It goes on only from the first free output of the intermediate and offers only the first free input of the sink. If that one pin does not fit, the call fails, even though the next pin would take the stream.

Please let it try the free outputs of the intermediate and the free inputs of the sink in pin order, and keep the first combination that works. A failed call must still leave nothing behind. With a filter as the source, an earlier output may now win where a later one does today.

`renderStreamFrom` carries a single pointer, `current`, for the output from which the stream goes on. Without an intermediate it is the source. With one, a loop stores the first output of the intermediate that is not connected and breaks. The sink side has the same shape: `firstFreeInput(*sink)` yields one input, and a single `connectVia` call decides the result. If it refuses, the function goes to `undo()` and answers false.

Filters with several pins are ordinary in this graph, since the source overload of `RenderStream` already walks all the outputs of a splitter-like filter. The position of a pin says nothing about whether its type fits the stream. A sink with a video input followed by an audio input can be given video but not audio, as long as the video input is free. The caller only sees false and has to join the pins itself, which is the work `RenderStream` is meant to take over.

I replace the single pointer with a list, `ends`, which starts as the source alone and becomes the free outputs of the intermediate when there is one. Each end is then either rendered with `renderPin` or offered to the free inputs of the sink through `connectVia`, and the first success returns. If the list runs out, one `undo()` at the bottom covers every failure. The early exit for an intermediate with no free output stays as it is: enough without a sink, a failure with one.

Take an audio source output, a sink whose input 0 takes only video and whose input 1 takes audio, and no registered filter that helps. Today `sinkIn` is input 0, `connectVia` refuses, and the call returns false. With the loop, input 0 is refused in the same way, input 1 is asked next and connects, and the call returns true with input 0 still free.

The second example has an intermediate and no sink. Its output 0 offers a type that nothing in the graph or registry takes, while output 1 offers video and a video renderer is waiting. At present `current` is output 0, `renderPin` fails, and the source is disconnected from the intermediate again. With the list, `ends` holds both outputs, output 0 fails, output 1 reaches the renderer, and the result is true. It is still one stream: once an output succeeds, the outputs after it are left alone.

I considered trying direct connections to all the sink's inputs before letting `connectVia` insert anything. That would avoid a useless registry search on input 0, but it would also change graphs that build today: a stream that now reaches input 0 through a converter would land on input 1 if that input took it directly. Strict pin order avoids this, because the first pair tried is exactly the pair tried now. For a given source output, whatever succeeds at present therefore comes out the same.

The overload that takes a filter as the source is the one place where a successful call can turn out differently. It tries the source's outputs in order and stops at the first that goes through. If output 0 fails today only because of the sink's first input, output 1 gets its turn and may win; afterwards output 0 can win through the sink's second input. That follows from the request, and a caller who means a particular stream can pass the major type or the output pin. I extend the comment there so that the order is clear.

Cleaning up needs some care, because several attempts now follow one another before `undo` runs. `undo` disconnects the source and the intermediate's input, but not an output of the intermediate, which is why the present code disconnects `current` itself when it is not the source. I keep that step inside the loop, so an output is free before the next one is tried. I also rely on a failed `connectVia` or `renderPin` removing the filters it inserted, which the graph's contract promises for `Render` and which is probably true of both helpers; filters left over at the end are removed by `undo` anyway.

Collecting the unconnected outputs of a filter is already written out in `renderOutputs`, and the intermediate now needs the same list. I move it into a small function, `freeOutputs`, next to `firstFreeInput`, and use it in both places and in the source overload. The intermediate's own input is still chosen with `firstFreeInput`; going back over that choice would mean reconnecting the source for each attempt, which is a larger search than this request calls for. The price of the new search is time on failure: two outputs and two inputs mean up to four `connectVia` calls instead of one.

Tests should pin both examples above, with a check that the skipped pin is still unconnected. A third test should let every combination fail and then verify that `filters()` is the same as before the call and that the source, the intermediate and the sink have no connections. One more should give the sink two inputs that both accept the stream and expect input 0 to be used, since that order protects existing callers.

@@ -16,6 +16,16 @@
     return nullptr;
 }
 
+// In pin order. A list of its own, so connections made while walking it do not change it.
+std::vector<OutputPin *> freeOutputs(Filter &filter)
+{
+    std::vector<OutputPin *> free;
+    for (auto *out : filter.outputPins())
+        if (!out->isConnected())
+            free.push_back(out);
+    return free;
+}
+
 bool offersMajor(OutputPin &out, MajorType major)
 {
     for (const auto &type : out.mediaTypes())
@@ -29,10 +39,7 @@
 // Succeeds when any free output reaches a renderer; outputs that fail are left unconnected.
 bool FilterGraph::renderOutputs(Filter &filter, int depth)
 {
-    std::vector<OutputPin *> free;
-    for (auto *out : filter.outputPins())
-        if (!out->isConnected())
-            free.push_back(out);
+    const auto free = freeOutputs(filter);
     // A filter whose outputs are all taken (or that has none) ends a chain.
     if (free.empty())
         return true;
@@ -138,36 +145,35 @@
             disconnectPins(*intermediateIn);
         return false;
     };
-    OutputPin *current = &source;
+    // The outputs the stream may go on from: the source, or the intermediate's free ones.
+    std::vector<OutputPin *> ends{&source};
     if (intermediate) {
         intermediateIn = firstFreeInput(*intermediate);
         if (!intermediateIn || !connectVia(source, *intermediateIn, firstHop, 0))
             return undo();
         firstHop = nullptr;
-        current = nullptr;
-        for (auto *out : intermediate->outputPins())
-            if (!out->isConnected()) {
-                current = out;
-                break;
-            }
+        ends = freeOutputs(*intermediate);
         // An intermediate without a free output ends the stream there: enough without a sink, a
         // failure with one.
-        if (!current)
+        if (ends.empty())
             return sink ? undo() : true;
     }
-    if (sink) {
-        InputPin *sinkIn = firstFreeInput(*sink);
-        if (!sinkIn || !connectVia(*current, *sinkIn, firstHop, 0)) {
-            // With an intermediate, current is its output, which undo does not disconnect itself.
-            if (current != &source)
-                disconnectPins(*current);
-            return undo();
+    // In pin order, each end is offered to every free input of the sink, or rendered when there is
+    // no sink; the first that goes through wins and the others stay as they are.
+    for (auto *end : ends) {
+        if (!sink) {
+            if (renderPin(*end, 0))
+                return true;
+            continue;
         }
-        return true;
-    }
-    if (!renderPin(*current, 0))
-        return undo();
-    return true;
+        for (auto *in : sink->inputPins())
+            if (!in->isConnected() && connectVia(*end, *in, firstHop, 0))
+                return true;
+        // With an intermediate, end is its output, which undo does not disconnect itself.
+        if (end != &source)
+            disconnectPins(*end);
+    }
+    return undo();
 }
 
 bool FilterGraph::RenderStream(std::optional<MajorType> major, OutputPin &source,
@@ -188,9 +194,10 @@
         (intermediate && !contains(*intermediate)) || (sink && !contains(*sink)))
         return false;
     // Outputs are tried in pin order and the first that renders wins; each failed try is undone by
-    // renderStreamFrom.
-    for (auto *out : source.outputPins())
-        if (!out->isConnected() && renderStreamFrom(major, *out, intermediate, sink))
+    // renderStreamFrom. An output is given up only after the intermediate's free outputs and the
+    // sink's free inputs have been tried with it.
+    for (auto *out : freeOutputs(source))
+        if (renderStreamFrom(major, *out, intermediate, sink))
             return true;
     return false;
 }
